The alarm prompt page has nine alarm kinds, each with its own box for accepting the alarm and its own box for sounding it. To silence the client or switch it fully on, the operator must click box after box. Let the operator switch all alarms, or all alarm sounds, on or off from the page's right-click menu. As with single clicks, nothing should be stored until "Apply".

RowIndex has nine entries, and each Row carries an enable box and a sound box, so the page has eighteen independent check boxes. The constructor connects the play and browse buttons to slots for fixed rows, but these lines offer nothing that acts on a whole column of boxes. An operator who wants the client quiet for a while has to clear up to nine sound boxes one at a time, and can easily miss one.

The controls are already in m_rows, so a bulk operation only has to know which box of a Row to change and which state to give it. A pointer to member of Row expresses that directly, so a four-entry table covers alarms on, alarms off, sounds on and sounds off with one lambda. I prefer this to four more slots beside onBrowseSoundDE and its siblings, because new slots would have to be declared in the header. Extra buttons would need room in the form, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions and leaves the layout as it is. The cost is that a context menu is less obvious than a button, which I accept for a shortcut.

Each action only calls setChecked on the boxes. The page is filled from the settings on every show and "Apply" writes every switch, so a bulk change behaves like the same clicks made by hand: it is stored by "Apply" and dropped if the page is shown again without it. Writing to the store straight from the menu would bypass that step, so I leave it out. The alarm and sound columns stay independent, which means that disabling all sounds does not alter which alarms are accepted. Only boxes in m_rows are touched, so checkBoxAlarmRecord keeps its state.

Suppose only the RowMD alarm box is checked and the sound boxes of RowMD and RowFD are checked. Today a right click on the page background brings up no menu from this widget, and silencing the page takes two clicks on two different rows. With the new menu, "Disable All Sounds" clears both of those boxes and leaves the other seven sound boxes clear, while the RowMD alarm box stays checked. "Enable All Alarms" from the same starting point checks the remaining eight alarm boxes. A path field still shows its own editing menu on a right click, because QLineEdit handles that event itself.

The texts are marked with QT_TRANSLATE_NOOP in the class's context and pass through tr when the actions are created, so they can be translated; until the translation files have them, they appear in English. A test can trigger each entry of actions() from a mixed starting state, then check through row() that all nine boxes of the chosen column have the requested state and that the other column is unchanged. It should also check that the CMainIni getters return their old values until onApply runs.

@@ -15,6 +15,7 @@
 #include "widgets/crightcheck.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <QSettings>
 #include <QShowEvent>
@@ -24,6 +25,21 @@
 
 // Row order of the form; the kinds are the library's alarm kinds.
 enum RowIndex { RowMD, RowBD, RowVL, RowIO, RowVA, RowHuman, RowFD, RowDF, RowDE };
+
+// One entry of the page's context menu: which box of every row it sets, and to which state.
+struct BulkSwitch {
+    const char* text;
+    QCheckBox* CAlarmGlobalConfigWidget::Row::*box;
+    bool bChecked;
+};
+
+// In the order of the menu.
+const BulkSwitch bulkSwitches[] = {
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Enable All Alarms"), &CAlarmGlobalConfigWidget::Row::enable, true},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Disable All Alarms"), &CAlarmGlobalConfigWidget::Row::enable, false},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Enable All Sounds"), &CAlarmGlobalConfigWidget::Row::sound, true},
+    {QT_TRANSLATE_NOOP("CAlarmGlobalConfigWidget", "Disable All Sounds"), &CAlarmGlobalConfigWidget::Row::sound, false},
+};
 
 } // namespace
 
@@ -114,6 +130,18 @@
     connect(ui.toolButtonBrowseFDAlarm, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onBrowseSoundFD);
     connect(ui.toolButtonBrowseDFAlarm, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onBrowseSoundDF);
     connect(ui.toolButtonBrowseDEAlarm, &QToolButton::clicked, this, &CAlarmGlobalConfigWidget::onBrowseSoundDE);
+
+    // The menu entries only set the boxes, as clicks on each of them would; onApply stores them.
+    for (const BulkSwitch& entry : bulkSwitches) {
+        auto* action = new QAction(tr(entry.text), this);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            for (const Row& r : m_rows)
+                (r.*entry.box)->setChecked(entry.bChecked);
+        });
+        addAction(action);
+    }
+    // Makes a right click on the page show the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAlarmGlobalConfigWidget::~CAlarmGlobalConfigWidget() = default;
